Image loading recognises PNG, DDS and BMP, so a binary PGM or PPM picture is turned away as an unknown format. Those are the simplest files that image tools write, and their pixels already match our Gray8 and RGB24 layouts. Please make binary PGM (P5) and PPM (P6) pictures with a maximum value of 255 load like the others, including headers that contain comments. Once a picture is recognised by its opening bytes, a malformed header, a zero or oversized dimension, another maximum value or missing pixel data should raise a descriptive error, not count as an unknown format.

determineFormatAndLoad picks a reader from the first bytes of the block. It tries the PNG signature, then the DDS signature, then the letters BM. Anything else falls through to the errorIfUnknown test, which either throws "Unknown image format" or lets the function return false. A binary PGM or PPM file starts with P5 or P6, so it always takes that last route, however well formed it is.

These two formats are a good fit for a small addition. The header is short text: the two-character mark, a width, a height and a maximum sample value. One white space byte follows, and then come the raw rows from top to bottom. With a maximum of 255, each PGM sample is one grey byte, which is what Gray8 holds, and each PPM pixel is three bytes in red, green, blue order, which is what RGB24 holds. No conversion is needed, only a careful header parse and a copy.

The existing readers are members of Image. I write this one as a function in the anonymous namespace that takes the Image as a parameter, because allocate, getData and bytesPerRow are public and are all it needs. A new member would change the class declaration for a format that callers never have to name. Callers keep using load and tryLoad, and the choice is still made by content, never by file name.

The signature deserves some care, since two printable characters are weak evidence. I require P, then 5 or 6, then a white space byte, and at least one byte after those three. That keeps the existing rule that a block consisting only of a signature is no picture: the three bytes of "P6\n" alone are still unknown. A text starting with "P60" is also still unknown, because its third byte is not white space. The new test comes after the three existing ones and its first byte differs from theirs, so it takes no input away from them.

Take the 17-byte block "P6\n2 1\n255\n" followed by six pixel bytes. At present no signature matches, so determineFormatAndLoad throws "Unknown image format" when errorIfUnknown is true and returns false otherwise. With the reader in place, the width is 2, the height is 1 and the maximum is 255. The number parser stops at offset 10, which holds the newline, so the pixels start at offset 11. A row takes 6 bytes, exactly one row is present, and the result is a 2 by 1 RGB24 image with the function returning true.

Now drop the last byte of that block. Five pixel bytes remain, and 5 divided by the row size of 6 is 0, which is less than the height of 1, so the reader throws "PNM pixels cut short: 5 bytes". This is a change that callers of tryLoad can notice: such a block used to give false and now gives an exception. I think that is right, because the class already says that tryLoad returns false for bytes of no known format, and these bytes are of a known one. Damaged files of the other formats already make tryLoad throw.

The header numbers come from the file, so the arithmetic on them must hold for any digits. The parser refuses a number as soon as it exceeds 0xffffffff, which means that the accumulation cannot wrap and that three times the width fits easily in 64 bits. I compare the available bytes divided by the row size with the height, so the full picture size is never multiplied out before it is known to fit. This check also runs before allocate, so a tiny file claiming enormous dimensions fails without asking for memory. A zero width or height is refused earlier, which also keeps the division safe.

Comments are part of the format, and some tools write one after the mark. The parser therefore skips any mix of white space and '#' comments before each number, with a comment running to the next line feed or carriage return. After the maximum value it must not skip freely, because the first pixel may happen to have the value of a space or a '#'. The reader consumes exactly one white space byte there and treats everything beyond it as pixels.

I accept only 255 as the maximum value. Smaller maxima would need every sample rescaled, and larger ones use two bytes per sample, which neither Gray8 nor RGB24 can hold. Loading either unchanged would give a wrong picture without any sign of it, so the reader names the unsupported value in its error. Bytes after the last row are ignored, since these formats allow several pictures in one file and the first is the one to load.

Tests should pin a P5 and a P6 picture with their exact bytes, a header with a comment, and a first pixel equal to a space. They should also cover each refusal: a zero width, a maximum of 65535, a missing number, a number above the limit and one missing pixel byte. The three-byte block should still come back as unknown. The class comment that lists PNG, DDS and BMP will need these formats added separately, and it remains to be checked that no existing test uses a P5 or P6 block as its example of unknown bytes.

@@ -1,5 +1,6 @@
 // Loading pictures: the reader is chosen by the first bytes, never by a file name, and every
-// failure is wrapped with what was being loaded and leaves the image empty.
+// failure is wrapped with what was being loaded and leaves the image empty. Binary PGM and PPM
+// pictures (together: PNM) are read here; the other formats have readers of their own.
 #include "render/image/Image.h"
 
 #include "common/Errors.h"
@@ -16,16 +17,75 @@
 
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr uint8_t kDdsSignature[4] = {'D', 'D', 'S', ' '};
+// The largest number a PNM header may hold; a row's size then always fits in 64 bits.
+constexpr uint64_t kMaxPnmNumber = 0xffffffff;
 
 bool startsWith(MemBuf<const uint8_t> data, const uint8_t* signature, uint64_t length)
 {
     return std::memcmp(data.data(), signature, length) == 0;
 }
 
+bool isPnmSpace(uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next number of a PNM header, after any white space and '#' comments; position is left on
+// the byte after its last digit.
+uint64_t nextPnmNumber(MemBuf<const uint8_t> data, uint64_t& position)
+{
+    bool inComment = false;
+    for (; position < data.size(); ++position) {
+        uint8_t c = data[position];
+        if (inComment)
+            inComment = c != '\n' && c != '\r';
+        else if (c == '#')
+            inComment = true;
+        else if (!isPnmSpace(c))
+            break;
+    }
+    uint64_t start = position;
+    uint64_t number = 0;
+    for (; position < data.size() && data[position] >= '0' && data[position] <= '9'; ++position) {
+        number = number * 10 + static_cast<uint64_t>(data[position] - '0');
+        if (number > kMaxPnmNumber)
+            ThrowStream("PNM header number too large");
+    }
+    if (position == start)
+        ThrowStream("Invalid PNM header");
+    return number;
+}
+
+// The first picture of the data, which starts with "P5" (grey) or "P6" (RGB).
+void loadPnm(Image& image, MemBuf<const uint8_t> data)
+{
+    bool grey = data[1] == '5';
+    uint64_t position = 2;
+    ImageSize size;
+    size.width = nextPnmNumber(data, position);
+    size.height = nextPnmNumber(data, position);
+    if (size.width == 0 || size.height == 0)
+        ThrowStream("Invalid PNM size: ") << size;
+    uint64_t maxValue = nextPnmNumber(data, position);
+    if (maxValue != 255)
+        ThrowStream("Unsupported PNM maximum value: ") << maxValue;
+    // Exactly one white space byte ends the header: the next may already be a pixel.
+    if (position == data.size() || !isPnmSpace(data[position]))
+        ThrowStream("Invalid PNM header");
+    MemBuf<const uint8_t> pixels = data.dropFront(position + 1);
+
+    uint64_t rowBytes = size.width * (grey ? 1 : 3);
+    if (pixels.size() / rowBytes < size.height)
+        ThrowStream("PNM pixels cut short: ") << pixels.size() << " bytes";
+    image.allocate(grey ? ImageFormat::Gray8 : ImageFormat::RGB24, size, 1, 1);
+    for (uint64_t y = 0; y < size.height; ++y)
+        std::memcpy(image.getData(0, 0) + y * image.bytesPerRow(0), pixels.data() + y * rowBytes, rowBytes);
+}
+
 } // namespace
 
 // Each signature needs at least one byte after it: a block that is only a signature is no
-// picture.
+// picture. The white space after "P5" or "P6" counts as part of the PNM signature.
 bool Image::determineFormatAndLoad(MemBuf<const uint8_t> data, bool errorIfUnknown)
 {
     if (data.size() >= 9 && startsWith(data, kPngSignature, sizeof kPngSignature)) {
@@ -38,6 +98,10 @@
     }
     if (data.size() >= 3 && data[0] == 'B' && data[1] == 'M') {
         loadBmp(data);
+        return true;
+    }
+    if (data.size() >= 4 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') && isPnmSpace(data[2])) {
+        loadPnm(*this, data);
         return true;
     }
     if (errorIfUnknown)
